The filter tests on `txtA` repeat themselves. Each one spells out the same steps to install the filter, show the window, wait for exposure and set focus. Most data rows cast the filter to `int` by hand and spread over several lines, and `upperOnKeyRelease` is a separate slot with the same shape as `changeFilters`. Please simplify these tests so that the common setup and the row format are each written once and the key-release filter is checked as data of `changeFilters`. Every existing check must survive, and a window that is never exposed must still fail the test.

The tests that put a filter on `txtA` are `keyFilters`, `digitsFilterKeepsEditingKeys`, `changeFilters` and `upperOnKeyRelease`. All four begin with the same sequence: construct a `Sample`, call `installFilter` on `txtA`, call `show`, verify `qWaitForWindowExposed`, and call `setFocus`. Only the `Filter` value differs. That makes four copies of a setup that matters, because keys typed into a window that is not yet exposed may not arrive, and a reader has to compare the copies to learn that they are equal.

The second repetition is in the data functions. Each row writes `int(Filter::...)` by hand, because the filter travels through an `int` column, and then chains its texts with `<<`. In `changeFilters_data` this stretches each of the six rows over three lines, so the input and the two expected texts never stand side by side. The table is the part of the test that people read and extend, so it should be the easiest part to scan.

The third repetition is `upperOnKeyRelease` itself. It types a text, compares the field, sets a text from the program and compares again. That is the body of `changeFilters` with fixed values. The one thing that makes the filter special is that text set by the program stays as it is, and `changeFilters` already has a column for that: `shownWhenSet` exists because setting a text can give another result than typing it.

For the setup I want a member function of `Sample` that takes the field and the filter and does the whole sequence. `Sample` is the right home, since the function shows that very window and the tests already reach the fields through it. I call it `showFiltered`. It installs the filter before showing, as all four tests do today, so the order of operations stays the same.

The function must not contain the `QVERIFY` itself. That macro returns from the function in which it stands, so inside a helper it would record the failure but let the test slot carry on and type into a window that never came up. Instead `showFiltered` returns `false` when the window is not exposed, and each test wraps the call in `QVERIFY`. The slot then ends at the same point as it does now, before any key is sent.

In that failing case the helper also returns before it calls `setFocus`. This matches the present tests, where the failed `QVERIFY` leaves the slot before the focus line is reached. On the normal path the focus is set as the last step, and typing follows directly, so nothing changes in what the field receives.

I limit the parameter to `QLineEdit *`, because the four tests all work on such a field. `installFilter` also accepts an editable combo box and a flag for focus-out, but passing those through would widen the helper beyond this common sequence. A test that needs them can still call `installFilter` directly and keep its own order of steps, which is clearer than a helper with optional arguments.

For the rows I add a small function, `filterRow`, that takes the name, the `Filter`, the typed text and the expected text, and does the cast to `int` in one place. It returns the `QTestData` reference that `QTest::newRow` and its `<<` operators yield, so `changeFilters_data` can append the value of its fourth column. Both data functions list `filter`, `typed` and `shown` first and in that order, so one function serves both. The texts stay `const char *`, which is how the literals reach the row today, so the accented letters and the euro sign take the same conversion.

Declaring the column with the type `Filter` would remove the cast altogether. I decide against it because it relies on meta-type support for the enum and changes how the data is passed, whereas the `int` column works already. With the cast written once, the remaining cost is one conversion back in each test body, and that is small enough to leave.

Moving the key-release filter into `changeFilters` needs two rows if no check is to be lost. Today the slot types "ab1" and expects "AB1", then sets "xy" and expects "xy". In the table, the row for "ab1" has "AB1" as `shown` and "ab1" as `shownWhenSet`, while the row for "xy" has "XY" and "xy". Both old expectations are there, and each input is now checked in both ways. The two extra expectations follow from the rule in `ScreenConventions.h`, that a-z become upper case each time a key is released.

There is one small difference in the sequence. The old slot sets "xy" over the typed "AB1", whereas `changeFilters` calls `clear` before `setText`, so the text now goes into an empty field. The point of the check is that no key is released when the program sets the text, and this holds in both cases. I accept the difference rather than add a special path for one filter.

The comment in the body of `changeFilters` says that a text set by the program is corrected too. With the new rows that is no longer true for every filter, so the comment has to say what the step does and leave the expected result to the column. The reason for the unequal pair belongs next to the two new rows, just as the existing remark about a blank typed at the end stands next to its own row.

The other rows keep their names, inputs and expectations. For example, "25,5x0." under `DigitsAndComma` still expects "25,50", and "a b" under `Trim` still expects "ab" when typed and "a b" when set. In `digitsFilterKeepsEditingKeys` only the setup changes, and the key presses after it stay. What someone running the tests does notice is that `upperOnKeyRelease` disappears as a slot. Its cases then appear as rows of `changeFilters`, and anyone who selects that slot by name has to select the rows instead.

No additional tests are needed for the helpers, since every converted test runs through them and compares the field's text afterwards. If `showFiltered` skipped the filter, the rows that expect a changed text would fail at once. If `filterRow` put the texts in the wrong columns, rows such as "1è2€" giving "12" would fail as well. The thing to look at in review is therefore the tables: each old pair of input and expectation must be found again in the shorter form.

@@ -70,6 +70,20 @@
         ScreenConventions::installHoverHints(this, panInfo,
                                              {{cmdTrova, QStringLiteral("Trova una scheda.")}});
     }
+
+    // Installs filter on field, shows the window, waits until it is exposed and gives field the
+    // focus. Returns false if the window is not exposed; the test has to check that with its own
+    // QVERIFY, because the macro only leaves the function it stands in.
+    bool showFiltered(QLineEdit *field, Filter filter)
+    {
+        ScreenConventions::installFilter(field, filter);
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        field->setFocus();
+        return true;
+    }
+
     // Public so the tests reach each widget directly.
     QWidget *panel;
     QLineEdit *txtA, *txtB, *txtC;
@@ -94,7 +108,6 @@
     void digitsFilterKeepsEditingKeys();
     void changeFilters_data();
     void changeFilters();
-    void upperOnKeyRelease();
     void comboBoxFilterAndChain();
 };
 
@@ -187,21 +200,24 @@
     QCOMPARE(w.panInfo->text(), QString());
 }
 
+// Adds a row for the columns filter, typed and shown, which the data-driven filter tests declare
+// first and in this order. Returns the row, so that a test with a further column can append to it.
+static QTestData &filterRow(const char *name, Filter filter, const char *typed, const char *shown)
+{
+    return QTest::newRow(name) << int(filter) << typed << shown;
+}
+
 void TestScreenConventions::keyFilters_data()
 {
     // shown is the field's text after typed has been entered through TestInput.
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("digits keep digits") << int(Filter::Digits) << "3471234567"
-                                        << "3471234567";
-    QTest::newRow("digits drop letters, space, minus, comma") << int(Filter::Digits) << "3a4 -5,6"
-                                                              << "3456";
-    QTest::newRow("digits drop accented letters") << int(Filter::Digits) << "1è2€"
-                                                  << "12";
+    filterRow("digits keep digits", Filter::Digits, "3471234567", "3471234567");
+    filterRow("digits drop letters, space, minus, comma", Filter::Digits, "3a4 -5,6", "3456");
+    filterRow("digits drop accented letters", Filter::Digits, "1è2€", "12");
     // The comma is kept but the letter and the full stop go: 25,5x0. gives 25,50.
-    QTest::newRow("digits and comma") << int(Filter::DigitsAndComma) << "25,5x0."
-                                      << "25,50";
+    filterRow("digits and comma", Filter::DigitsAndComma, "25,5x0.", "25,50");
 }
 
 void TestScreenConventions::keyFilters()
@@ -210,11 +226,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     Sample w;
-    // Installed before showing, and on txtA only.
-    ScreenConventions::installFilter(w.txtA, Filter(filter));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.txtA->setFocus();
+    QVERIFY(w.showFiltered(w.txtA, Filter(filter)));
     TestInput::type(w.txtA, typed);
     QCOMPARE(w.txtA->text(), shown);
 }
@@ -222,10 +234,7 @@
 void TestScreenConventions::digitsFilterKeepsEditingKeys()
 {
     Sample w;
-    ScreenConventions::installFilter(w.txtA, Filter::Digits);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.txtA->setFocus();
+    QVERIFY(w.showFiltered(w.txtA, Filter::Digits));
     TestInput::type(w.txtA, QStringLiteral("1234"));
     // Left moves the caret from the end to between 3 and 4, which is where the next two keys act.
     QTest::keyClick(w.txtA, Qt::Key_Left);
@@ -254,25 +263,18 @@
     QTest::addColumn<QString>("shown");
     // shownWhenSet is the text after setText with the same input, which can differ from typing.
     QTest::addColumn<QString>("shownWhenSet");
-    QTest::newRow("upper-trim: three letters and a blank") << int(Filter::UpperTrim) << "abc "
-                                                           << "ABC"
-                                                           << "ABC";
-    QTest::newRow("upper-trim: leading blank") << int(Filter::UpperTrim) << " rs"
-                                               << "RS"
-                                               << "RS";
-    QTest::newRow("upper-trim: accented letters keep case") << int(Filter::UpperTrim) << "àbè"
-                                                            << "àBè"
-                                                            << "àBè";
-    QTest::newRow("upper keeps blanks") << int(Filter::Upper) << "m f "
-                                        << "M F "
-                                        << "M F ";
-    QTest::newRow("trim") << int(Filter::Trim) << " a@b.it "
-                          << "a@b.it"
-                          << "a@b.it";
+    filterRow("upper-trim: three letters and a blank", Filter::UpperTrim, "abc ", "ABC") << "ABC";
+    filterRow("upper-trim: leading blank", Filter::UpperTrim, " rs", "RS") << "RS";
+    filterRow("upper-trim: accented letters keep case", Filter::UpperTrim, "àbè", "àBè") << "àBè";
+    filterRow("upper keeps blanks", Filter::Upper, "m f ", "M F ") << "M F ";
+    filterRow("trim", Filter::Trim, " a@b.it ", "a@b.it") << "a@b.it";
     // A blank typed at the end disappears at once, so it cannot be typed between two words.
-    QTest::newRow("trim: blank typed at the end") << int(Filter::Trim) << "a b"
-                                                  << "ab"
-                                                  << "a b";
+    filterRow("trim: blank typed at the end", Filter::Trim, "a b", "ab") << "a b";
+    // This filter acts on key release only, so typed text is uppercased while text set by the
+    // program is left as it is.
+    filterRow("upper on key release: with a digit", Filter::UpperOnKeyRelease, "ab1", "AB1")
+            << "ab1";
+    filterRow("upper on key release: letters only", Filter::UpperOnKeyRelease, "xy", "XY") << "xy";
 }
 
 void TestScreenConventions::changeFilters()
@@ -282,31 +284,13 @@
     QFETCH(QString, shown);
     QFETCH(QString, shownWhenSet);
     Sample w;
-    ScreenConventions::installFilter(w.txtA, Filter(filter));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.txtA->setFocus();
+    QVERIFY(w.showFiltered(w.txtA, Filter(filter)));
     TestInput::type(w.txtA, typed);
     QCOMPARE(w.txtA->text(), shown);
-    // A text set by the program is corrected too.
+    // The same text set by the program, with no key pressed or released.
     w.txtA->clear();
     w.txtA->setText(typed);
     QCOMPARE(w.txtA->text(), shownWhenSet);
-}
-
-void TestScreenConventions::upperOnKeyRelease()
-{
-    Sample w;
-    // The test expects this filter to act on key release only, so typed text is uppercased while
-    // text set by the program is left as it is.
-    ScreenConventions::installFilter(w.txtA, Filter::UpperOnKeyRelease);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.txtA->setFocus();
-    TestInput::type(w.txtA, QStringLiteral("ab1"));
-    QCOMPARE(w.txtA->text(), QStringLiteral("AB1"));
-    w.txtA->setText(QStringLiteral("xy")); // no key released: left as set
-    QCOMPARE(w.txtA->text(), QStringLiteral("xy"));
 }
 
 void TestScreenConventions::comboBoxFilterAndChain()
